When one dialog opens a second dialog on top of itself, the first should be out of reach until the second has ended, because Windows disables a modal dialog's owner. Today the session of the first dialog still accepts clicks, Enter and Escape in that state, so a scripted user can press its buttons or cancel it underneath the dialog it owns. A real user could never do that. Make an owner's session ignore clicks, Enter and Escape while a dialog it owns is open, with a refused click returning false. A session end must still reach the owner.

A DialogSession stands for the person at the screen, and its methods should allow what that person could do and refuse the rest. With one dialog open this works well. With two dialogs open, one owned by the other, the sessions act as if they were unrelated. Click on the first dialog looks up the control and passes it to ClickItem, while PressEnter and PressEscape go straight to the model's functions. None of the three asks whether another dialog is open on top.

On Windows a modal dialog disables its owner, so the mouse and the keyboard do nothing there until the modal dialog ends. The hosted side has the information it needs for the same rule, because RunDialogBox stores the owner handle in the DialogWindow. It just never uses that handle to hold the owner back. That is the whole cause.

The situation is easy to reach. The dialog user is called once for each dialog shown and may call into the driver meanwhile, so a button in one dialog can open a second one, and the callback then runs again inside the first call. If the script has kept a pointer to the first session, it can work that session from the inner call. A test written this way could pass on a sequence that no user can perform, such as cancelling the first dialog while the second is still up.

Take a first dialog with handle 0x0100 and a second dialog opened with 0x0100 as its owner. Inside the second callback, the script calls PressEscape on the first session. At present this reaches ::PressEscape, and the first procedure receives IDCANCEL, on which it probably ends its dialog. Under the new rule the call returns without sending anything, and IsOpen on the first session stays true.

Click shows the same difference in its result. Suppose the first dialog has an enabled push button with id 1. Clicking it from the second callback now goes through ClickItem and returns true. It should return false and send no command. False is already the answer for a control that refuses the click, so a script needs no new case to understand it.

I need a record of the dialogs that are running. The registry offers a lookup by handle, but it has no way to ask which open dialogs have a given owner, and changing its interface would reach beyond this job. A small list private to this code is enough. It holds pointers to the DialogWindow objects and shares the mutex that already guards the dialog user. A scope object adds the dialog and removes it again, so every way out of RunDialogBox cleans up, including an exception thrown by the callback.

I considered storing only the owner handles, which would avoid pointers into a running dialog. The drawback is the moment of release. The owner would stay disabled until RunDialogBox returned, although the second dialog may have ended earlier, inside its callback. A script may well close the second dialog and then continue with the first from the same call. With pointers the check can read ended, so the owner comes back as soon as the procedure has ended the dialog on top.

I also considered marking the controls of the owner as disabled, since DialogItem has an enabled flag. That would be wrong in two ways. Enabled would start to report false for controls that the driver left enabled, and restoring the flags afterwards could overwrite changes the driver made in between. Keeping the check in the session methods leaves the state of every control alone.

The owner handle need not be the dialog's own. A caller can pass the handle of one of its controls, and the dialog around that control should then be the one held back. So the check accepts the dialog's handle or the handle of any of its items. An owner of 0 means that there is no owner, and it has to be rejected explicitly, so that it can never match a handle that happens to be 0.

Chains need no special handling. If the first dialog owns the second and the second owns a third, the third blocks the second, and the second, still open, blocks the first. Two dialogs with the same owner also work: each is its own entry, and the owner stays blocked until both have ended. Removal searches for the pointer instead of popping the last entry, because dialogs run on different threads need not finish in reverse order.

Locking needs some care. A click can lead to another dialog, whose scope takes the same mutex, so the check has to release the lock before ClickItem or the model's key functions run. Returning a plain bool from a function that holds the lock only for its own duration ensures this. The ended flag is written without this mutex, so I compare the owner first and read ended only for a dialog that really belongs to the one being asked about. Dialogs on other threads that have nothing to do with it are then not touched beyond their owner, which is set before they enter the list.

The scope belongs right after the test for a zero handle and before WM_INITDIALOG. A dialog that failed to open never blocks anything, and one that opens another dialog while initialising is already in the list. The scope is declared after the DialogWindow and after OpenDialogScope, so it is destroyed before both, and the list never holds a pointer to a dead dialog.

EndSession stays as it is. It stands for Windows shutting down, not for an action with the mouse or the keyboard, and a disabled window still has to hear of that. The reading methods are not restricted either, because a person can still look at the dialog behind. I want a comment in EndSession to say why it skips the check, since someone might otherwise take the omission for an oversight.

A test should open a second dialog from within the first, with the first session's Handle() as owner, and try Click, PressEnter and PressEscape on the first session. Click must return false, and the first procedure must receive no WM_COMMAND from any of the three. After the second dialog has ended, still inside its callback, the same Click must work again. Two further cases are worth pinning: a second dialog with owner 0 leaves the first one usable, and one whose owner is a control of the first, taken from GetDlgItem, blocks it. EndSession on the blocked session should still deliver WM_ENDSESSION.

@@ -4,10 +4,15 @@
  * hands the callback a DialogSession whose methods read the controls and click them. The dialog
  * procedure answers during those calls, and marking the dialog ended settles the result.
  * SetDialogUser must have supplied a callback before a dialog is run.
+ *
+ * A dialog disables its owner until it has ended, as in Windows. When the owner is itself a dialog
+ * run here, its session ignores clicks, Enter and Escape for that time.
  */
 #include "dialog_box.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "dialog_registry.h"
 #include "hosted_system.h"
@@ -16,8 +21,12 @@
 
 namespace {
 
+// Guards both variables below.
 std::mutex mutex;
 hosted::DialogUser dialogUser;
+// The dialogs that RunDialogBox is running, in the order in which they were opened. Each one
+// disables its owner for as long as it has not ended.
+std::vector<const DialogWindow*> modalDialogs;
 
 // Returns a copy so that the lock is released before the callback runs; a callback that leads to
 // another dialog would otherwise lock the same mutex again.
@@ -25,6 +34,26 @@
   std::lock_guard lock(mutex);
   return dialogUser;
 }
+
+// Keeps a running dialog in modalDialogs while the scope lives. The dialog must stay at its address
+// meanwhile, because the list holds pointers.
+class ModalScope {
+ public:
+  explicit ModalScope(const DialogWindow& dialog) : dialog_(dialog) {
+    std::lock_guard lock(mutex);
+    modalDialogs.push_back(&dialog_);
+  }
+  ~ModalScope() {
+    std::lock_guard lock(mutex);
+    // Searched for, not popped: dialogs on different threads need not finish in reverse order.
+    modalDialogs.erase(std::find(modalDialogs.begin(), modalDialogs.end(), &dialog_));
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  const DialogWindow& dialog_;
+};
 
 // A template name is a number made with MAKEINTRESOURCE or a string.
 const DialogTemplate* FindTemplate(const ResourceScript& script, LPCSTR templateName) {
@@ -44,6 +73,26 @@
   return 0;
 }
 
+// Whether the handle is that of the dialog or of one of its controls. 0 stands for no window.
+bool BelongsTo(const DialogWindow& dialog, HWND window) {
+  if (window == 0) return false;
+  if (window == dialog.hwnd) return true;
+  return std::any_of(dialog.items.begin(), dialog.items.end(),
+                     [window](const DialogItem& item) { return item.hwnd == window; });
+}
+
+// Whether a dialog that this one owns is still open, so that the mouse and the keyboard do not
+// reach this one. The lock is released on return, before the caller sends any message: a click may
+// open another dialog, which locks the mutex again.
+bool IsDisabledByModal(const DialogWindow& dialog) {
+  std::lock_guard lock(mutex);
+  for (const DialogWindow* modal : modalDialogs) {
+    // The owner is compared first, so that `ended` is read only for a dialog that matters here.
+    if (BelongsTo(dialog, modal->owner) && !modal->ended) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunDialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure,
@@ -60,6 +109,7 @@
   if (dialogTemplate == nullptr || dialogTemplate->controls.size() > kMaxDialogItems) return -1;
   std::optional<DialogWindow> dialog = MakeDialogWindow(*dialogTemplate, procedure);
   if (!dialog) return -1;
+  // Set before the dialog enters modalDialogs, where the owner's session looks for it.
   dialog->owner = owner;
 
   // Opened before the first message, because the procedure reaches its controls through the
@@ -67,6 +117,8 @@
   // not set it.
   const OpenDialogScope open(*dialog);
   if (dialog->hwnd == 0) return -1;
+  // From here until the dialog ends, its owner takes no clicks and no keys.
+  const ModalScope modal(*dialog);
   procedure(dialog->hwnd, WM_INITDIALOG, FirstTabStop(*dialog), initParam);
   // The procedure may end the dialog while handling WM_INITDIALOG; the callback is then skipped.
   if (!dialog->ended) {
@@ -108,17 +160,26 @@
   return item != nullptr && item->enabled;
 }
 
-// False for an id the dialog does not have, as well as for a control that refuses the click.
+// False for an id the dialog does not have, for a control that refuses the click, and for every
+// control while a dialog that this one owns is open.
 bool DialogSession::Click(int id) {
+  if (IsDisabledByModal(dialog_)) return false;
   DialogItem* item = FindItem(dialog_, id);
   return item != nullptr && ClickItem(dialog_, *item);
 }
 
 // The leading :: selects the model's function; the member of the same name would hide it.
-void DialogSession::PressEnter() { ::PressEnter(dialog_); }
-void DialogSession::PressEscape() { ::PressEscape(dialog_); }
+void DialogSession::PressEnter() {
+  if (!IsDisabledByModal(dialog_)) ::PressEnter(dialog_);
+}
+
+void DialogSession::PressEscape() {
+  if (!IsDisabledByModal(dialog_)) ::PressEscape(dialog_);
+}
 
 void DialogSession::EndSession() {
+  // A disabled owner gets this message too, because it comes from the system and not from the
+  // mouse or the keyboard.
   // The 1 says that the session really is ending. The dialog stays open unless the procedure ends
   // it.
   if (!dialog_.ended) dialog_.procedure(dialog_.hwnd, WM_ENDSESSION, 1, 0);
